The path tests never try an integer position that does not fit in an int, a null C string, or a wchar_t or char32_t step. Pin down that such positions find nothing and that such steps are rejected with the right position and type number, so a change in step conversion cannot silently select the wrong node.

The look-up test checks the position -1, which finds nothing, but -1 fits in an int. The error test covers a double, a bool, a pointer to int and nullptr, which give the type numbers 3, 2, 4 and 4. Nothing there exercises the narrowing of a wide integer, and no case produces a type number above 4. TPathElement handles both: an integer outside the range of int becomes -1, and the wide character types are classed as petOther, which is 5. Those rules are easy to lose, because a plain cast or a plain is_integral test would look equally reasonable.

The values have to expose the mistake. A merely huge position could be truncated to another missing position and still give nullptr. I therefore use 1LL << 32 and its negation, which both become 0 when cut to 32 bits, and position 0 of the root is API. For a nested step I use (1LL << 32) + 1 under L, which would become 1 and return "b" from the second I. With correct conversion the first two give nullptr and the third gives the default "d". I write them as long long, so they do not depend on the width of size_t.

For rejected steps, a const char * holding nullptr takes a different constructor from the literal nullptr, so the existing nullptr case does not protect it. It must report element 0 with type 4, and must not turn into a search for an empty name. L'S' and U'S' after position 0 are good probes because API does have a child S: accepting them as names would return a node, and treating them as integers would just find nothing. Both must instead report element 1 with type 5.

The lambda message already separates a plain Exception from EXmlException, so the new cases can reuse it and compare the full text. The comment above its first check speaks of four cases, which stops being accurate, so its wording has to change too. The existing checks keep their expected values, and the library code probably needs no change, since these results follow from how TPathElement classifies its argument.

@@ -162,6 +162,11 @@
     EXPECT_EQ(AttributeAtPath(nullptr, { 0 }, "d", "v"), "d");
     // A negative position finds nothing and gives nullptr, as Child(-1) does.
     EXPECT_EQ(NodeAtPath(root, { size_t(0), -1 }), nullptr);
+    // Positions that do not fit in an int find nothing either. Cut to 32 bits, the first two would
+    // become 0 and find API, and the third would become 1 and find the second I.
+    EXPECT_EQ(NodeAtPath(root, { 1LL << 32 }), nullptr);
+    EXPECT_EQ(NodeAtPath(root, { -(1LL << 32) }), nullptr);
+    EXPECT_EQ(AttributeAtPath(root, { 0, "L", (1LL << 32) + 1 }, "d", "v"), "d");
     // A missing step ends the walk before the bad element is examined.
     EXPECT_EQ(NodeAtPath(root, { 0, "NOPE", 2.5 }), nullptr);
 }
@@ -182,7 +187,7 @@
         return "no error";
     };
     // The message names the zero-based position of the bad element and ends with a number in
-    // parentheses that differs with the element's type, as the four cases show.
+    // parentheses that differs with the element's type, as the cases below show.
     EXPECT_EQ(message({ 0, 1.5 }), "Invalid argument type in element 1 of path. (3)");
     // The bool comes after a valid name step, at element 2, and is rejected even though S exists.
     EXPECT_EQ(message({ 0, "S", true }), "Invalid argument type in element 2 of path. (2)");
@@ -190,6 +195,13 @@
     // A pointer to int and nullptr give the same number.
     EXPECT_EQ(message({ &value }), "Invalid argument type in element 0 of path. (4)");
     EXPECT_EQ(message({ nullptr }), "Invalid argument type in element 0 of path. (4)");
+    // A null C string is reported as a pointer too, not looked up as an empty name.
+    const char *const noName = nullptr;
+    EXPECT_EQ(message({ noName }), "Invalid argument type in element 0 of path. (4)");
+    // Unlike a char, a wide character is not a name, and it is not taken as a position either. It
+    // is rejected even though S exists.
+    EXPECT_EQ(message({ 0, L'S' }), "Invalid argument type in element 1 of path. (5)");
+    EXPECT_EQ(message({ 0, U'S' }), "Invalid argument type in element 1 of path. (5)");
     // A float step also raises when the walk runs through AttributeAtPath.
     EXPECT_THROW(AttributeAtPath(root, { 2.0f }, "", "A"), Exception);
 }
